The test of the column settings reads whatever settings files exist and leaves untested that a file the scan did not take is ignored. Cover refusing either settings file, including one with an out-of-range value, so that settings from an untaken file cannot slip in.

ReadColumnSettings runs each case on a new cGridColumnValidity, which gets the old application path and a starting WalkMode of 5 before the read. The loop sets no other input, so each settings file that a case writes is open to the read. cGridColumnValidity also has setIsTaken, a callback that says whether the scan took a settings file. With no callback every file is read, while a file that is not taken is not read and its settings count as 0. If that check were lost, the cases here would still pass.

I extend the existing table rather than write a separate test, because the written sections, the expected modes and the error number are already its columns. The new field is a file name that defaults to empty, so the present rows stay as they are. The loop installs the callback only when the name is set, so those rows also keep exercising the read without one. The callback compares only the end of the path and ignores letter case, because the test is about which file is refused, not about how its folder or name is spelled.

Each file needs its own row. With BCodeMode=1, EvaluationFunction=1, WalkMode=2 and ForceDisp=1 on disk, the loop as it stands can only expect 1, 1, 2 and 1. When syscfg.ini is refused, the expected modes are 0, 0, 0 and 1, and the 0 for WalkMode also shows that the starting 5 is reset. When sysdat.ini is refused, a row with BCodeMode=1, WalkMode=2 and ForceDisp=1 expects 1, 0, 2 and 0. A callback that refused everything, or was asked about only one file, would fail one of these two rows.

The third row refuses a syscfg.ini that holds BCodeMode=40000. The same value raises error 6 when the file is read, but here I expect error 0 and four modes of 0. This separates not reading the file from reading it and discarding the result. The comment about 40000 has to say that the error depends on the file being read.

@@ -137,9 +137,11 @@
         QStringList option, area, search;
         qint16 bCode, evaluation, walk, forceDisp;
         long error;
+        // The settings file that the scan did not take; empty leaves the callback unset.
+        QString notTaken = QString();
     };
     // The bounds 32767 and -32768 still fit the 16-bit fields. 40000 does not, and must raise
-    // error 6, the overflow error.
+    // error 6, the overflow error, when its file is read.
     const Case cases[] = {
         {"all given",
          {"BCodeMode=1", "EvaluationFunction=1"},
@@ -154,6 +156,19 @@
         {"missing keys", {"Other=1"}, {"Other=1"}, {"Other=1"}, 0, 0, 0, 0, 0},
         {"16-bit bounds", {"BCodeMode=32767", "EvaluationFunction=-32768"}, {}, {}, 32767, -32768, 0, 0, 0},
         {"outside 16 bits", {"BCodeMode=40000"}, {}, {}, 0, 0, 0, 0, 6},
+        // Refusing one file must not touch the settings of the other.
+        {"syscfg not taken",
+         {"BCodeMode=1", "EvaluationFunction=1"},
+         {"WalkMode=2"},
+         {"ForceDisp=1"},
+         0,
+         0,
+         0,
+         1,
+         0,
+         "syscfg.ini"},
+        {"sysdat not taken", {"BCodeMode=1"}, {"WalkMode=2"}, {"ForceDisp=1"}, 1, 0, 2, 0, 0, "sysdat.ini"},
+        {"outside 16 bits, not taken", {"BCodeMode=40000"}, {}, {}, 0, 0, 0, 0, 0, "syscfg.ini"},
     };
     for (const Case& c : cases) {
         settings(c.option, c.area, c.search);
@@ -162,6 +177,8 @@
         // Starts from a value that no case expects. Where WalkMode is missing, the read must bring
         // it back to 0, not leave the 5 standing.
         v.setWalkMode(5);
+        if (!c.notTaken.isEmpty())
+            v.setIsTaken([&](const QString& path) { return !path.endsWith(c.notTaken, Qt::CaseInsensitive); });
         EXPECT_EQ(errorOf([&] { v.ReadColumnSettings(); }), c.error) << c.what;
         // After a failed read only the error number is checked, not the modes.
         if (c.error != 0) continue;
